The conversion start tests do not pin enough of what reaches the transcoder. The fake counts callback registrations without telling which slots they went to, so the status callback registered twice and the load callback never would still pass. The output settings it collects go unchecked in the batch start test, tags included. An accepted single conversion should be verified as thoroughly as a batch, and the source chain should be checked as whole records. Starts that are refused or have no input should be shown to register nothing. The program itself must behave as it does today.

The fake transcoder exists to show what one start hands to the engine. It records the job id, the source texts, a copy of each CodecSet, the destination patterns and the job block. For callback registrations it keeps one integer, registrations, and both FakeRegReport and FakeRegResult merely increment it and return 0. The existing comment says as much: the counter tells how many callbacks were registered but not which ones.

That is a real weakness, because the slots are not interchangeable. BindFakeTranscoder binds kTransRegStatCallBack and kTransRegLoadCallBack to the same FakeRegReport, since both have the type Qel_RegReportCallBackFn. Code that picks the wrong one of the two still compiles, still calls a bound fake and still adds one to the same integer. In the running program such a mistake would probably show up as a progress display that never moves or a probe that never answers.

A concrete case shows the difference. Suppose a start registers the status callback twice, the result callback once and the load callback never. The present check compares registrations with 3, and 3 is what it finds, so the test passes. If the fake remembers the slots instead, it holds slots 10, 10 and 11, while the expected set is 10, 11 and 12, so the comparison fails and prints both lists.

I keep the slots in a std::multiset of TranscoderSlot. A multiset keeps duplicates, so a double registration is visible, which a plain std::set would hide. It also ignores the order of the calls, and I want that, because the present test says nothing about the order and I have no reason to start demanding one. A vector would turn an incidental sequence into a requirement.

The fakes are plain function pointers without a context argument, and the int they receive is documented as ignored by every registration. Neither can identify the slot. The slot therefore has to be part of the function itself, and a function template with the slot as a non-type parameter does that. Making the callback type a second parameter lets one template serve both the report and the result slots, so the two nearly identical fakes become one. Writing three separate functions by hand would work too, but it would repeat the same body and invite the copying mistake this is meant to catch.

The callback argument itself is dropped today, because the parameters of both fakes are unnamed. A registration with a null pointer would be counted like a good one. I count null callbacks separately and still enter their slot in the set. If I left them out of the set, a refused start that registered null would look as if it had registered nothing. I do not compare the pointer with a particular function, since that would tie the test to names that belong to the callback code.

The second gap is the outputs vector. FakeTransStart fills it, yet the batch test compares only patterns, which come from the Dest text of each node. A start that sent the right patterns with the wrong encoder settings would pass. The settings are read with Int32At at offset 4 for the codec id and offset 82 for the container kind. For the raw output these are 0 and 1, and for the MP3 output 1 and 2, the numbers that the output chain is already expected to produce for these two outputs.

Tags need more care, because a copied CodecSet holds the pointer of the original and not the tags themselves. Comparing the address is still the right check. The ClipInfoBlock is documented as living as long as the main window precisely because its tags go to the engine by address, so the expected pointer is the address of Clip().tags. In a batch the MP3 output carries it and the raw output carries null, while in a single conversion both carry it. ClipInfo must be set explicitly for this, otherwise no output would have tags.

The start that is checked in detail today is a batch. A single conversion takes another form in the job block: OutputMode is 0 and DestPath holds folder, separator and name, whereas a batch has OutputMode 1 and only the folder. With OutputDirectry[0] at "/out", the given name "mine.mp3" and SameNameAsOrginal set, the path should be "/out/mine.mp3" and DestPathLength 13. I load just one source there, because how a single start treats further sources is a separate question that I do not want to settle by accident.

That single test also confirms that the job id drawn from the fake engine is the id the transcoder receives, that the state becomes kStarting and that no message appears. Its three registrations must be the same as for a batch. Both tests share one check for the registrations and one for the two outputs, so the expected slots and offsets stand in one place. The output check takes the expected tag pointers as arguments, since those are what differs between the two kinds.

The source chain deserves a check of its own next to the other record tests. The start tests see just the text of each source, because FakeTransStart copies only Source.Text. The engine gets entire SourceRecord values, including StreamType and ListFile, and a chain that lost either would go unnoticed there. I build three sources, give the middle one a ListFile, and compare each node with its source by memcmp. The records are packed and Source zeroes them first, so there is no padding or leftover data that could make this comparison unreliable.

The same test follows Next from the first node and expects null after the third. It also passes an empty list and expects an empty chain, which follows from one node per source. The vector stays in a local for the whole walk, because the links point into its buffer and would dangle once it is destroyed.

For starts that do not happen, the expectation is that nothing at all is registered. The refused start already checks for a count of 0, and that becomes an empty set. The batch without matched files already expects no sources and a startedId of 0, so an empty registration set completes the picture: a start that ends before the transcoder is called leaves no callbacks behind either.

The one include this needs is the set header. The slots for start, stop and current-information callbacks stay unbound, as they are now. Binding them could change how many registrations a start makes, and I would have to check the start code before writing down an expectation. Every count and text comparison that exists keeps its strength: the exact set of three slots implies the old total of 3. The comment that calls the two report slots shared has to be rewritten, because it would no longer be true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "GuiHelpers.h"
 #include "GuiMessages.h"
@@ -37,7 +38,11 @@
     std::vector<CodecSet> outputs;
     std::vector<std::string> patterns;
     FileDownloadParams params{};
-    int registrations = 0;
+    // The slots through which callbacks were registered, one entry per call. A multiset, so that a
+    // slot used twice shows up while the order of the calls does not matter.
+    std::multiset<TranscoderSlot> registered;
+    // Registrations that came with a null callback; their slots are in the set above as well.
+    int nullCallbacks = 0;
 };
 // The fakes are bound as plain function pointers and get no context argument, so they share this
 // one record. It outlives a single test, which is why BindFakeTranscoder starts by emptying it.
@@ -63,22 +68,49 @@
     Trans().params = *params;
     return Trans().startResult;
 }
-// The comma operator counts the call and then returns 0, the success answer. Report and result
-// registrations go into the same counter, so it tells how many callbacks were registered but not
-// which ones.
-int FakeRegReport(int, ReportCallBack) { return ++Trans().registrations, 0; }
-int FakeRegResult(int, ResultCallBack) { return ++Trans().registrations, 0; }
-
-// The record is emptied first, then five slots are bound; the two report slots share one fake
-// because their types are the same. Tests that leave this call out run against the unbound table
-// and see the missing-entry messages.
+// The fake of a registration slot. The slot is a template argument, because a registration gets
+// nothing at run time that tells which slot it was called through. Returns 0, the success answer.
+template <TranscoderSlot Slot, typename CallBack>
+int FakeRegister(int, CallBack callback) {
+    Trans().registered.insert(Slot);
+    if (callback == nullptr) ++Trans().nullCallbacks;
+    return 0;
+}
+
+// An accepted start registers the status, the result and the load callback, each of them once.
+void ExpectStartRegistrations() {
+    EXPECT_EQ(Trans().registered, (std::multiset<TranscoderSlot>{kTransRegStatCallBack, kTransRegResultCallback,
+                                                                 kTransRegLoadCallBack}));
+    EXPECT_EQ(Trans().nullCallbacks, 0);
+}
+
+// The settings that went with "*.wav" and "*.mp3" when these two outputs are on. The tags are
+// compared by address, since the copied sets still point to the caller's block.
+void ExpectRawAndMp3Outputs(const TagInfo* rawTags, const TagInfo* mp3Tags) {
+    ASSERT_EQ(Trans().outputs.size(), 2u);
+    const CodecSet& raw = Trans().outputs[0];
+    EXPECT_EQ(Int32At(&raw, 4), 0);
+    EXPECT_EQ(Int32At(&raw, 82), 1);
+    EXPECT_EQ(+raw.Tags, rawTags);
+    const CodecSet& mp3 = Trans().outputs[1];
+    EXPECT_EQ(Int32At(&mp3, 4), 1);
+    EXPECT_EQ(Int32At(&mp3, 82), 2);
+    EXPECT_EQ(+mp3.Tags, mp3Tags);
+}
+
+// The record is emptied first, then five slots are bound, each registration slot to a fake of its
+// own. Tests that leave this call out run against the unbound table and see the missing-entry
+// messages.
 void BindFakeTranscoder() {
     Trans() = TranscoderCalls{};
     BindTranscoderEntry<Qel_FileTranscoderGetFileInfoFn>(kTransGetFileInfo, FakeTransProbe);
     BindTranscoderEntry<Qel_FileTranscoderStartFn>(kTransStart, FakeTransStart);
-    BindTranscoderEntry<Qel_RegReportCallBackFn>(kTransRegStatCallBack, FakeRegReport);
-    BindTranscoderEntry<Qel_RegResultCallbackFn>(kTransRegResultCallback, FakeRegResult);
-    BindTranscoderEntry<Qel_RegReportCallBackFn>(kTransRegLoadCallBack, FakeRegReport);
+    BindTranscoderEntry<Qel_RegReportCallBackFn>(kTransRegStatCallBack,
+                                                 FakeRegister<kTransRegStatCallBack, ReportCallBack>);
+    BindTranscoderEntry<Qel_RegResultCallbackFn>(kTransRegResultCallback,
+                                                 FakeRegister<kTransRegResultCallback, ResultCallBack>);
+    BindTranscoderEntry<Qel_RegReportCallBackFn>(kTransRegLoadCallBack,
+                                                 FakeRegister<kTransRegLoadCallBack, ReportCallBack>);
 }
 
 class ConversionJobsTest : public DownloadRoadTest {
@@ -204,6 +236,26 @@
     for (auto [mode, codec] : modes) EXPECT_EQ(BitrateModeToCodec(mode), codec) << mode;
 }
 
+TEST(ConversionRecords, SourcesAreChainedInTheirOrderAsWholeRecords) {
+    EXPECT_TRUE(BuildSourceChain({}).empty());
+
+    std::vector<SourceRecord> sources = {Source("/in/a.wav", STREAM_TYPE_LOCAL_FILE),
+                                         Source("http://h/b.mp3", STREAM_TYPE_HTTP_FILE),
+                                         Source("/in/c.rm", STREAM_TYPE_LOCAL_FILE)};
+    std::strcpy(sources[1].ListFile, "/in/list.m3u");
+    const std::vector<SourceNode> chain = BuildSourceChain(sources);
+    ASSERT_EQ(chain.size(), sources.size());
+    const SourceNode* node = chain.data();
+    for (const SourceRecord& source : sources) {
+        ASSERT_NE(node, nullptr);
+        // The records are packed and were zeroed before they were filled, so all their bytes can
+        // be compared: the stream type and the list file have to arrive along with the text.
+        EXPECT_EQ(std::memcmp(&node->Source, &source, sizeof source), 0) << source.Text;
+        node = node->Next;
+    }
+    EXPECT_EQ(node, nullptr);
+}
+
 TEST(ConversionRecords, DivisionRuleInTheJobBlock) {
     struct Case {
         int method, unit;
@@ -361,15 +413,19 @@
     // follow just as the source chain does.
     g_GuiSettings.RawEncode = 1;
     std::strcpy(g_GuiSettings.InputDirectry[0], "/in");
+    // Lets the outputs carry tags; in a batch the MP3 output gets them and the raw one does not.
+    g_GuiSettings.ClipInfo = 1;
     g_BatchMode = 1;
     ASSERT_EQ(conversions.StartBatchFileTransCode(), 1);
     EXPECT_EQ(Trans().startedId, Engine().rand);
     EXPECT_EQ(Trans().sources, (std::vector<std::string>{"/in/a.wav", "/in/b.wav"}));
     EXPECT_EQ(Trans().patterns, (std::vector<std::string>{"*.wav", "*.mp3"}));
+    ExpectRawAndMp3Outputs(nullptr, &conversions.Clip().tags);
+    EXPECT_EQ(+Trans().params.OutputMode, 1);
+    EXPECT_STREQ(Trans().params.Dest.Mode1.OutputFolder, "/out");
     EXPECT_STREQ(Trans().params.BaseFolder, "/in");
-    // Two report callbacks and one result callback. A refused start registers none of them, as the
-    // next test shows.
-    EXPECT_EQ(Trans().registrations, 3);
+    // A refused start registers none of them, as the next test shows.
+    ExpectStartRegistrations();
     // An accepted start only reaches kStarting; the step to kRunning comes with the start result,
     // which this test does not deliver.
     EXPECT_EQ(view.state, MainView::kStarting);
@@ -384,7 +440,30 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].second, "Failure in starting the conversion! Error code: -93. \r\n");
     EXPECT_EQ(view.state, MainView::kReady);
-    EXPECT_EQ(Trans().registrations, 0);
+    EXPECT_TRUE(Trans().registered.empty());
+}
+
+TEST_F(ConversionJobsTest, AnAcceptedSingleStartHandsOverTheFullPathAndTheTags) {
+    BindFakeTranscoder();
+    g_SourceList = {Source("/in/a.wav")};
+    g_GuiSettings.RawEncode = 1;
+    g_GuiSettings.ClipInfo = 1;
+    g_GuiSettings.SameNameAsOrginal = 1;
+    std::strcpy(g_GuiSettings.OutputFileName, "mine.mp3");
+    ASSERT_EQ(conversions.StartSingleFileTransCode(), 1);
+    EXPECT_EQ(conversions.JobId(), Engine().rand);
+    EXPECT_EQ(Trans().startedId, Engine().rand);
+    EXPECT_EQ(Trans().sources, std::vector<std::string>{"/in/a.wav"});
+    EXPECT_EQ(Trans().patterns, (std::vector<std::string>{"*.wav", "*.mp3"}));
+    // Unlike in a batch, the raw output carries the tags too.
+    ExpectRawAndMp3Outputs(&conversions.Clip().tags, &conversions.Clip().tags);
+    // The job block holds the whole path here, where a batch gives the folder alone.
+    EXPECT_EQ(+Trans().params.OutputMode, 0);
+    EXPECT_STREQ(Trans().params.Dest.DestPath, "/out/mine.mp3");
+    EXPECT_EQ(+Trans().params.DestPathLength, 13);
+    ExpectStartRegistrations();
+    EXPECT_EQ(view.state, MainView::kStarting);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ConversionJobsTest, ABatchWithoutMatchedFilesStartsNothing) {
@@ -400,6 +479,7 @@
     EXPECT_EQ(view.status, kLoadPrompt);
     EXPECT_TRUE(Trans().sources.empty());
     EXPECT_EQ(Trans().startedId, 0u);
+    EXPECT_TRUE(Trans().registered.empty());
 }
 
 TEST_F(ConversionJobsTest, WithoutRandTheJobIdCountsOn) {
